When a chapter-number case fails, the test report identifies it by its position in the list, and the parameter itself appears as raw bytes. Finding the failing sequence means counting entries, and inserting a case renumbers the later ones. Give each level case a descriptive name in the test output and show its levels in readable form. Test filters that use the numeric suffixes will need the new names.

`LevelCase` holds only `levels` and `numbers`, and `INSTANTIATE_TEST_SUITE_P` receives just the `::testing::Values` list. GoogleTest therefore falls back to the zero-based index as the suffix of each test name. It also has no way to print a `LevelCase`, so it describes the parameter as an object of some size followed by a byte dump. Those bytes are mostly the internals of the vectors, so they say nothing useful about the levels.

Take the case with levels 0, 2, 1. Today its test name ends in `/1`, because it is second in the list, and the parameter is shown as bytes. With the new lines the name ends in `/SkippedSecondLevel` and the parameter prints as `levels 0 2 1`. The case without entries goes from `/7` to `/NoEntries`, and its parameter prints as just `levels`. If someone later puts a case at the front, every numeric suffix shifts by one, while a name stays with its case.

I put the name into `LevelCase` as its first field, so that each row starts by saying what it is about. The name generator then only has to return that field. Building the suffix from the levels would avoid the extra field, but GoogleTest accepts only letters, digits and underscores there, so the -1 in the out-of-range case would need special encoding, and the empty list would need a made-up word. A string of digits also says less about the intent than a name does. The levels are better placed in `PrintTo`, which has no such restriction and which GoogleTest finds through the namespace of `LevelCase`. I leave the expected numbers out of it, because the test's own comparisons probably report those already.

The names have two constraints: they must be valid as test name suffixes, and they must differ from one another, because GoogleTest rejects duplicates when it registers the tests. A comment on the field says so, since whoever adds the next row needs to know it. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The field is a `std::string`, so the generator returns the type GoogleTest expects without a conversion.

The level sequences and expected numbers in the rows stay exactly as they are, so the checks are as strict as before and should pass against the same converter. What does change for users is the test names: a filter or script that selects a case by a suffix such as `/3` no longer matches and has to use the name instead. No further test is needed for this, because listing the tests shows the names, and registration itself fails on an invalid or repeated one.

@@ -1,6 +1,7 @@
 // Chapter numbers and bookmark names of the contents.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,16 @@
 }
 
 struct LevelCase {
+  std::string name;  // ends the test's name: letters and digits only, different for every case
   std::vector<int> levels;
   std::vector<std::string> numbers;
 };
+
+// What a test report shows as the parameter.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "levels";
+  for (int level : c.levels) *os << ' ' << level;
+}
 
 class ChapterNumbers : public ::testing::TestWithParam<LevelCase> {};
 
@@ -36,20 +44,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, ChapterNumbers,
     ::testing::Values(
-        LevelCase{{0, 1, 1, 2, 0, 1}, {"1.", "1.1", "1.2", "1.2.1", "2.", "2.1"}},
+        LevelCase{"NestedLevels", {0, 1, 1, 2, 0, 1}, {"1.", "1.1", "1.2", "1.2.1", "2.", "2.1"}},
         // A skipped second level leaves an empty place; the next level-1 entry resets level 2.
-        LevelCase{{0, 2, 1}, {"1.", "1..1", "1.1"}},
+        LevelCase{"SkippedSecondLevel", {0, 2, 1}, {"1.", "1..1", "1.1"}},
         // A deeper gap leaves no mark.
-        LevelCase{{0, 1, 3}, {"1.", "1.1", "1.1.1"}},
-        LevelCase{{1, 1}, {".1", ".2"}},
+        LevelCase{"DeeperGap", {0, 1, 3}, {"1.", "1.1", "1.1.1"}},
+        LevelCase{"NoChapterFirst", {1, 1}, {".1", ".2"}},
         // The addenda caption after chapter 7 and its pages.
-        LevelCase{{0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "8.1", "8.2"}},
-        LevelCase{{0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
+        LevelCase{"AddendaAfterChapters",
+                  {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
+                  {"1.", "2.", "3.", "4.", "5.", "6.", "7.", "8.", "8.1", "8.2"}},
+        LevelCase{"AllNineLevels",
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
                   {"1.", "1.1", "1.1.1", "1.1.1.1", "1.1.1.1.1", "1.1.1.1.1.1", "1.1.1.1.1.1.1",
                    "1.1.1.1.1.1.1.1", "1.1.1.1.1.1.1.1.1", "1.1.1.1.1.1.1.1.2"}},
         // Levels outside 0..8 change no counter and repeat the current number.
-        LevelCase{{0, 1, 9, -1, 1}, {"1.", "1.1", "1.1", "1.1", "1.2"}},
-        LevelCase{{}, {}}));
+        LevelCase{"LevelsOutOfRange", {0, 1, 9, -1, 1}, {"1.", "1.1", "1.1", "1.1", "1.2"}},
+        LevelCase{"NoEntries", {}, {}}),
+    [](const ::testing::TestParamInfo<LevelCase>& test) { return test.param.name; });
 
 TEST(Bookmarks, NameEveryEntryByItsPositionWhateverItsKind) {
   Tchm2word conv;
